The tests for isolated worktrees are uneven. One compares the staged, unstaged and untracked changes of a new worktree with the project. The others look at a file or two, or just at success, so a worktree that lost or gained other changes could still pass.

Please hold the worktrees made under unusual Git settings, with repository hooks, from a subfolder project and from unstaged edits alone to that full comparison. Please also cover two things tasks rely on: a worktree and its project do not affect each other afterwards, and two threads of one workspace work separately.

The code that reads the complete state of a worktree exists today, but it sits in a block inside one test body. It sets up `platform::ChildProcess::Options`, defines a `run` lambda, fetches the unstaged and staged diffs, and then collects the untracked files with their bytes. No other test can use it from there, so the other worktree tests settle for weaker evidence.

The test with the unusual Git configuration reads just `modified.txt` from its worktree and compares it with the project's copy. That proves the working patch arrived for that file. It says nothing about the index or about the untracked files. If the service copied no untracked files at all in that situation, the check on `modified.txt` would still hold.

The test that plants programs in the repository is weaker still on this point, because it asks `createIsolatedWorktreeNow` for `.ok()` and discards the result. Its subject is that the marker file must not appear. But a service that avoids foreign programs by doing less work would satisfy it too. I want to see that the restore and the worktree are also complete.

The check for unstaged edits has a different weakness. It runs `git diff --cached --name-only` and expects `standardOutput` to be empty, without looking at whether Git succeeded. Suppose Git exits with an error because the folder is not a work tree. Then `standardOutput` is empty, `isEmpty()` is true, and the test passes for the wrong reason. The block in the larger test also returns `standardOutput` without checking the result, although there an empty answer would normally fail the comparison with the project.

I therefore move the reading into the anonymous namespace, in two steps. `gitIn` runs Git in a given folder and records a test failure when `succeeded()` is false, so the failing command above now makes the test fail and prints the standard error. `stateOf` builds a `GitTestRepo::State` from three such calls. It keeps the arguments of the existing block, including `--binary`, `--no-color` and the fixed prefixes, since those make the text comparable whatever the configuration says.

An alternative would be to give `GitTestRepo` a method that takes a path. `GitTestRepo::git()` always passes the repository's own path after `-C`, so it cannot serve a worktree as it is, and changing it would touch a header that other tests may share. A pair of local functions is enough here. Returning the existing `State` type matters more, because its defaulted equality lets `EXPECT_EQ` compare the working diff, the staged diff and the untracked map in one line.

The expected location of a worktree is also spelled out twice, once in the larger test and once for the subfolder project. Both build it from `dataDir()`, the workspace id and the thread id, in lower case and without braces. A test with two threads needs it twice more, so `worktreeRoot` states it once. The strings it produces are the same, and both tests go on comparing against them.

For the subfolder project, a plain comparison with the project would be wrong. `elsewhere.txt` is untracked outside the project folder and is meant to stay behind, as the existing assertion says. I take `repo.state()`, remove that one name from its `untracked` map and compare the rest with the state at `root`. An unexpected untracked file such as `app/extra.txt` in the worktree passes the present assertions, because none of them mentions that name. With the new comparison it is an additional key in the map, and the test fails.

The unstaged case gives a small example of what the comparison adds. The file `a.txt` holds `b` in the worktree and the list of staged names is empty; both checks stay. If the service also left a stray file behind, those two checks would not notice it, whereas `stateOf(*created.value)` would then differ from `repo.state()` in `untracked`.

The test with the planted programs needs care with the order. `stateOf` and `repo.state()` run Git without whatever the service does to keep such programs out, so reading a state while `core.fsmonitor` is set could create the marker through the test itself. I record the state before the scripts and the setting are in place, leave the marker check directly after the service calls, and then unset `core.fsmonitor` before comparing. The hooks are still installed at that moment, but the marker is no longer consulted, so a hook that runs then does no harm.

Two behaviours of worktrees deserve tests of their own. The first is independence over time. I let the task commit everything it received, overwrite `modified.txt` and create `task.txt`. The project must then show the same `HEAD` and the same state as before. `HEAD` has to be compared separately, because a state consists of differences and does not name the commit they start from. Git keeps an index and a `HEAD` per worktree, so this should hold as long as the service makes real worktrees.

Next, `scramble` changes the project, and the worktree must keep the task's state. I then ask for the worktree once more with the same ids. The larger test already expects a repeated request to return the same folder and keep a marker file, but it asks while the project is unchanged. Asking after the project has moved on is the more telling case: a second application of the project's changes could overwrite the task's work, and the last comparison would expose that.

The second behaviour is separation between threads. One thread gets a worktree and edits it, and after that a second thread of the same workspace asks for one. Each result must lie at its own `worktreeRoot`. The second worktree must equal the project and not the first task's edits, and the first must keep what it had. Starting the second only after those edits matters, since two untouched worktrees would look alike even if one had been derived from the other.

I leave out a worktree made from a project with no unstaged changes, because I would first have to check how the service treats an empty working patch there. The checks that exist today stay in place, including the one on `modified.txt` and the one on the empty list of staged names, since they point to a cause more directly than a mismatch between two whole states. The service is not touched, so nothing changes for its callers.

@@ -114,6 +114,50 @@
     QFile::remove(repo.file("image.bin"));
 }
 
+// The folder the service keeps for a thread's worktree, below the one of its workspace.
+QString worktreeRoot(const QUuid &workspace, const QUuid &thread)
+{
+    return platform::AppPaths::dataDir() + "/TaskSafety/worktrees/"
+        + workspace.toString(QUuid::WithoutBraces).toLower() + "/"
+        + thread.toString(QUuid::WithoutBraces).toLower();
+}
+
+// Runs Git in any folder and returns its raw output. A failing command fails the test, as its
+// empty output could otherwise pass for "no changes".
+QByteArray gitIn(const QString &path, const QStringList &arguments)
+{
+    platform::ChildProcess::Options options;
+    options.program = "/usr/bin/git";
+    options.arguments = QStringList { "-C", path } + arguments;
+    const auto result = platform::ChildProcess::run(options, 60000);
+    if (!result.succeeded())
+        ADD_FAILURE() << "git " << arguments.join(' ').toStdString() << " failed in "
+                      << path.toStdString() << ": " << result.standardError.toStdString();
+    return result.standardOutput;
+}
+
+// The state of any work tree, read with the same commands as GitTestRepo::state() so that a
+// worktree can be compared with its project. Binary content and fixed prefixes are requested to
+// keep the user's configuration out of the text.
+GitTestRepo::State stateOf(const QString &path)
+{
+    GitTestRepo::State state;
+    state.working
+        = gitIn(path, { "diff", "--binary", "--no-color", "--src-prefix=a/", "--dst-prefix=b/" });
+    state.staged = gitIn(path,
+        { "diff", "--cached", "--binary", "--no-color", "--src-prefix=a/", "--dst-prefix=b/" });
+    // With -z the names come unquoted and each ends in a zero byte. The split therefore leaves an
+    // empty last piece, which is skipped below.
+    const QList<QByteArray> names
+        = gitIn(path, { "ls-files", "--others", "--exclude-standard", "-z" }).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            state.untracked.insert(
+                QString::fromUtf8(name), kt::readFile(path + "/" + QString::fromUtf8(name)));
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(TaskSafetyService, RestoreBringsBackEveryKindOfChangeByteForByte)
@@ -221,6 +265,8 @@
     // The file had an unstaged edit, so matching content shows that the working patch was applied
     // in the new worktree as well.
     EXPECT_EQ(kt::readFile(*worktree.value + "/modified.txt"), repo.read("modified.txt"));
+    // The staged patch and the untracked files have to arrive under these settings too.
+    EXPECT_EQ(stateOf(*worktree.value), before);
 
     // The changes view reads the same standard format.
     const auto snapshot = safety::GitWorkspaceService::snapshotNow(repo.path());
@@ -382,40 +428,12 @@
         = TaskSafetyService::createIsolatedWorktree(workspace, thread, repo.path()).result();
     ASSERT_TRUE(created.ok()) << created.error->description().toStdString();
     const QString path = *created.value;
-    EXPECT_EQ(path,
-        platform::AppPaths::dataDir() + "/TaskSafety/worktrees/"
-            + workspace.toString(QUuid::WithoutBraces).toLower() + "/"
-            + thread.toString(QUuid::WithoutBraces).toLower());
+    EXPECT_EQ(path, worktreeRoot(workspace, thread));
     // This is the parent folder, named after the workspace, that holds the worktrees of its
     // threads.
     EXPECT_EQ(kt::fileMode(QFileInfo(path).absolutePath()), 0700);
 
-    GitTestRepo::State worktree;
-    {
-        // Read the worktree's state with the same commands as the project's.
-        platform::ChildProcess::Options options;
-        options.program = "/usr/bin/git";
-        // Runs Git inside the new worktree and returns its raw output, so the comparison is byte
-        // for byte.
-        const auto run = [&](const QStringList &arguments) {
-            options.arguments = QStringList { "-C", path } + arguments;
-            return platform::ChildProcess::run(options, 60000).standardOutput;
-        };
-        // Binary content and fixed prefixes are requested so that the text can match the project's
-        // state whatever the user's configuration says.
-        worktree.working
-            = run({ "diff", "--binary", "--no-color", "--src-prefix=a/", "--dst-prefix=b/" });
-        worktree.staged = run(
-            { "diff", "--cached", "--binary", "--no-color", "--src-prefix=a/", "--dst-prefix=b/" });
-        // With -z the names come unquoted and each ends in a zero byte. The split therefore leaves
-        // an empty last piece, which is skipped below.
-        for (const QByteArray &name :
-            run({ "ls-files", "--others", "--exclude-standard", "-z" }).split('\0')) {
-            if (!name.isEmpty())
-                worktree.untracked.insert(
-                    QString::fromUtf8(name), kt::readFile(path + "/" + QString::fromUtf8(name)));
-        }
-    }
+    const GitTestRepo::State worktree = stateOf(path);
     // Staged and unstaged changes are compared separately, as a worktree with the right files but
     // everything in one layer would be wrong.
     EXPECT_EQ(worktree.working, project.working);
@@ -430,6 +448,42 @@
     EXPECT_EQ(*again.value, path);
     // The marker would be gone if the second call had built the worktree anew.
     EXPECT_EQ(kt::readFile(path + "/marker.txt"), "made in the worktree\n");
+}
+
+// A task works in its worktree while the user goes on in the project, so neither side may see what
+// the other does once the worktree is made.
+TEST(TaskSafetyService, AWorktreeAndItsProjectChangeIndependently)
+{
+    GitTestRepo repo;
+    makeEveryKindOfChange(repo);
+    const GitTestRepo::State project = repo.state();
+    const QByteArray head = repo.git({ "rev-parse", "HEAD" });
+    const QUuid workspace = QUuid::createUuid();
+    const QUuid thread = QUuid::createUuid();
+    const auto created
+        = TaskSafetyService::createIsolatedWorktreeNow(workspace, thread, repo.path());
+    ASSERT_TRUE(created.ok()) << created.error->description().toStdString();
+    const QString path = *created.value;
+
+    // The task commits all it was given and then goes on working.
+    gitIn(path, { "add", "-A" });
+    gitIn(path, { "commit", "-q", "-m", "task" });
+    kt::writeFile(path + "/modified.txt", "edited by the task\n");
+    kt::writeFile(path + "/task.txt", "made by the task\n");
+    // A state holds only differences from HEAD, so HEAD itself is compared as well.
+    EXPECT_EQ(repo.git({ "rev-parse", "HEAD" }), head);
+    EXPECT_EQ(repo.state(), project);
+
+    const GitTestRepo::State task = stateOf(path);
+    scramble(repo);
+    ASSERT_NE(repo.state(), project);
+    EXPECT_EQ(stateOf(path), task);
+
+    // Asking again must not bring the project's newer changes into the task's work.
+    const auto again = TaskSafetyService::createIsolatedWorktreeNow(workspace, thread, repo.path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again.value, path);
+    EXPECT_EQ(stateOf(path), task);
 }
 
 TEST(TaskSafetyService, OnlyUnstagedChangesLeaveTheWorktreeIndexAtHead)
@@ -444,10 +498,9 @@
     // The edit has to arrive in the file while the index stays at the commit, which the empty list
     // of staged names below confirms.
     EXPECT_EQ(kt::readFile(*created.value + "/a.txt"), "b\n");
-    platform::ChildProcess::Options options;
-    options.program = "/usr/bin/git";
-    options.arguments = QStringList { "-C", *created.value, "diff", "--cached", "--name-only" };
-    EXPECT_TRUE(platform::ChildProcess::run(options, 60000).standardOutput.isEmpty());
+    EXPECT_TRUE(gitIn(*created.value, { "diff", "--cached", "--name-only" }).isEmpty());
+    // Nothing else may differ from the project either, such as a stray untracked file.
+    EXPECT_EQ(stateOf(*created.value), repo.state());
 }
 
 TEST(TaskSafetyService, ARepositoryWithoutCommitsIsCapturedWithoutABase)
@@ -476,6 +529,8 @@
 {
     GitTestRepo repo;
     makeEveryKindOfChange(repo);
+    // Taken before any script is in place, so that reading it starts none of them.
+    const GitTestRepo::State before = repo.state();
     // The marker lies beside the repository, so writing it could not change the untracked files
     // being captured.
     const QString marker = repo.path() + "/../ran";
@@ -502,13 +557,19 @@
     const auto captured = TaskSafetyService::captureCheckpointNow(request(repo.path()));
     ASSERT_TRUE(captured.ok());
     ASSERT_FALSE(TaskSafetyService::restoreNow(*captured.value, repo.path()));
-    ASSERT_TRUE(TaskSafetyService::createIsolatedWorktreeNow(
-        QUuid::createUuid(), QUuid::createUuid(), repo.path())
-                    .ok());
+    const auto worktree = TaskSafetyService::createIsolatedWorktreeNow(
+        QUuid::createUuid(), QUuid::createUuid(), repo.path());
+    ASSERT_TRUE(worktree.ok());
     // Together with the three calls above, this covers capturing, restoring, creating a worktree
     // and reading the changes view before the marker is checked.
     safety::GitWorkspaceService::snapshotNow(repo.path());
     EXPECT_FALSE(QFile::exists(marker)) << kt::readFile(marker).toStdString();
+
+    // Keeping the programs out must not cost any of the work. The test's own Git calls may start
+    // them, so the states are read after the marker check and without the monitor.
+    repo.git({ "config", "--unset", "core.fsmonitor" });
+    EXPECT_EQ(repo.state(), before);
+    EXPECT_EQ(stateOf(*worktree.value), before);
 }
 
 TEST(TaskSafetyService, AProjectInASubfolderWorksInTheSameSubfolderOfItsWorktree)
@@ -528,9 +589,7 @@
     const QUuid thread = QUuid::createUuid();
     const auto created = TaskSafetyService::createIsolatedWorktreeNow(workspace, thread, project);
     ASSERT_TRUE(created.ok()) << created.error->description().toStdString();
-    const QString root = platform::AppPaths::dataDir() + "/TaskSafety/worktrees/"
-        + workspace.toString(QUuid::WithoutBraces).toLower() + "/"
-        + thread.toString(QUuid::WithoutBraces).toLower();
+    const QString root = worktreeRoot(workspace, thread);
     // The returned path is the matching subfolder and not the root of the worktree, so a task
     // starts in the same place as in the project.
     EXPECT_EQ(*created.value, root + "/app");
@@ -542,12 +601,44 @@
     // Untracked files outside the project folder stay behind, although they belong to the same
     // repository.
     EXPECT_FALSE(QFileInfo::exists(root + "/elsewhere.txt"));
+    // Apart from that file, the worktree as a whole matches the repository.
+    GitTestRepo::State expected = repo.state();
+    expected.untracked.remove("elsewhere.txt");
+    EXPECT_EQ(stateOf(root), expected);
 
     // A repeated request must add the subfolder again and not hand back the root of the existing
     // worktree.
     const auto again = TaskSafetyService::createIsolatedWorktreeNow(workspace, thread, project);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again.value, root + "/app");
+}
+
+TEST(TaskSafetyService, TwoThreadsOfAWorkspaceGetWorktreesOfTheirOwn)
+{
+    GitTestRepo repo;
+    makeEveryKindOfChange(repo);
+    const GitTestRepo::State project = repo.state();
+    const QUuid workspace = QUuid::createUuid();
+    const QUuid firstThread = QUuid::createUuid();
+    const QUuid secondThread = QUuid::createUuid();
+
+    const auto first
+        = TaskSafetyService::createIsolatedWorktreeNow(workspace, firstThread, repo.path());
+    ASSERT_TRUE(first.ok()) << first.error->description().toStdString();
+    // The first task has already made changes when the second one starts. Two untouched worktrees
+    // would look alike even if they were mixed up.
+    kt::writeFile(*first.value + "/modified.txt", "edited by the first task\n");
+    kt::writeFile(*first.value + "/first.txt", "made by the first task\n");
+    const GitTestRepo::State firstTask = stateOf(*first.value);
+
+    const auto second
+        = TaskSafetyService::createIsolatedWorktreeNow(workspace, secondThread, repo.path());
+    ASSERT_TRUE(second.ok()) << second.error->description().toStdString();
+    EXPECT_EQ(*first.value, worktreeRoot(workspace, firstThread));
+    EXPECT_EQ(*second.value, worktreeRoot(workspace, secondThread));
+    // The second worktree starts from the project, and the first keeps its own changes.
+    EXPECT_EQ(stateOf(*second.value), project);
+    EXPECT_EQ(stateOf(*first.value), firstTask);
 }
 
 TEST(TaskSafetyService, CaptureRunsFourGitProcessesAndCopiesTheFoldersOwnUntrackedFiles)
